The catalogue tests exercise a pull in one situation: sales open while the product list stays the same. Buyers also pull when sales have just closed, or when products have been renamed, repriced, withdrawn or put back, and nothing checks what the page does then. Please cover those cases, including that a re-quote keeps its booking when the pull brings in a different product. A pull should also be easy to run from a test and safe when the reload never finishes. The existing pull checks must stay as strict as they are.

The existing pull test opens the page with sales closed, switches the status reply to open, runs `page->reload()` and expects one more product read and an enabled first button. That is one direction of one switch, and the products reply never changes during the test. A page that ignored the new product list, or that could enable buttons but never disable them again, would pass it.

These cases matter because a pull is how a buyer asks for the current state. If sales close while the page is open, a button that stays enabled sends the buyer to a form for a booking that cannot be made. If a product is withdrawn or repriced, a stale panel shows the wrong offer. So I want the pull tested for what it brings in, as well as for the fact that it reads.

What holds this back is the cost of running a pull from a test. The present test declares a local `bool done`, spawns a coroutine lambda that takes the page and the address of the flag, and waits for the flag. Four more tests, one of which pulls twice, would mean five more copies of that block and of its comment about lambda lifetime. I therefore give `CatalogScreen` a `pull()` method that returns whether the reload ended.

Moving the block also lets me fix a lifetime weakness. `done` is a local declared after `screen`, so it goes out of scope first. If the wait gives up, `ASSERT_TRUE` returns from the test while the coroutine still holds `&done`, and a reload that finishes during teardown would write through a dangling pointer. In `pull()` the flag is a `std::shared_ptr<bool>` that the coroutine takes as a parameter, so it lives as long as whichever side needs it longer. This is why `<memory>` is now included.

The lambda still captures nothing. A capture would live in the temporary closure, which is gone once the coroutine has suspended, whereas parameters are copied into the coroutine frame. Capturing `done` by value would look tidier but would bring back exactly that problem, so I keep the parameter form and its explanation.

The second shared step is the page's own second read. The page reads the products again once it is on screen, and the present test waits for `productReads() >= 2` before it counts. The new tests need this even more, because they change a reply. If the reply changed before that automatic read, the automatic read could fetch the new data and the test would pass without the pull doing anything.

`waitForOwnRead()` does this wait and then calls `settle()`. The server records a request before its reply has reached the page, so the count alone does not show that the page has taken the reply in. I keep this step separate from `pull()`, because a test has to act between the two: the existing one stores `before`, and the new ones install a different reply. A `pull()` that waited internally would do so too late.

For the product lists I need pages with one product, three products and none. `catalogue()` and the empty catalogue test each spell out the `items` and `next_cursor` object, so I put that shape into `catalogueOf()`, which takes the array. Callers write the list with `json::array`. nlohmann decides from the content of bare braces what they mean, and a single product in bare braces is a doubtful case, whereas `json::array({walk})` is always an array with one element. `catalogue()` still yields the same three products in the same order, and the empty test still sends an empty array.

The first new test is the mirror of the present one. It starts with `statusJson(true)`, where the buttons read "去预约", "去预约" and "预约暂未开放（停用）". After the status reply becomes `statusJson(false)` and the page is pulled, the first two must read "去预约（停用）" and the closed-sales notice must appear. The wait covers the buttons and the notice together, because the header says that the reload ends when the products are in, so the status may arrive a little later.

The second new test replaces the three products with one. It keeps the id p-201 but changes the title to "外滩夜景漫步" and the price to 20000, which the page should show as "480分钟 · ¥200.00", since prices are in hundredths and `productJson` gives 480 minutes. The button list must shrink to one enabled "去预约", the old title "外滩城市漫步" must go, and the button must still open the form for p-201. Reusing the id is deliberate: a page that matched products by id and skipped the known ones would keep the old title and fail.

The third new test pulls twice, first into an empty list and then back into the full one. With an empty array the page must show "暂无可预约服务" and have no buttons. With `catalogue()` again it must have three buttons and no empty text. The empty test covers a catalogue that is empty from the start, which does not show that old panels are cleared or that the empty text gives way to products.

The fourth new test opens the page with `?requote_booking_id=1012` and pulls in a product with the id p-102, which was not there at first. Its button must lead to `/companion/products/p-102/reserve?requote_booking_id=1012`, and the title must still be "选择重新预约的服务". If the booking id were lost when the panels are built again, the buyer would make a second booking instead of re-quoting the first, and the form's address would reveal it by lacking `requote_booking_id`.

I use `waitFor` instead of immediate expectations wherever the page replaces its content. The old widgets may be deleted on a later turn of the event loop, and the status may follow the products, so an immediate check could fail on timing alone. The waits do not weaken anything, because each one sits in an `ASSERT_TRUE` and a state that never arrives still fails the test.

I considered a pull whose product read fails, and I leave it out. `pull()` sets its flag only after `reload()` returns normally, and whether `reload()` throws on a failed read still has to be checked in the page. A test that guessed either way would pin down an assumption. In the existing pull test the read count must still be exactly `before + 1`, and the checks that follow it stay in place.

@@ -1,6 +1,6 @@
 // The service catalogue against a loopback service: what each product offers
 // by workflow and the sales switch, the re-quote road, the empty and failed
-// catalogue, the pull, and where its buttons lead.
+// catalogue, what a pull brings in, and where its buttons lead.
 #include "app/components/common/buttons/orvat_icon_button.h"
 #include "app/components/companion/companion_async.h"
 #include "app/components/companion/companion_cover.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvat {
 namespace {
@@ -59,6 +60,13 @@
             {"rules", "服务开始前 24 小时可免费取消。"}};
 }
 
+// The one page of a catalogue that holds `items`. Callers write the list with json::array, which
+// makes an array of one product, of several and of none alike.
+json catalogueOf(const json &items)
+{
+    return {{"items", items}, {"next_cursor", nullptr}};
+}
+
 // Two products can be booked and the third has a workflow that the page does not offer. The walk
 // leaves its place and description empty and has a price that is not a whole amount, 18050 for
 // ¥180.50.
@@ -70,12 +78,8 @@
     walk["description"] = "";
     walk["duration_minutes"] = 180;
     walk["price_minor"] = 18050;
-    // nlohmann makes an object from braces only when each element is a pair that starts with a
-    // string, so the three products in braces become an array.
-    return {{"items",
-             {productJson("p-101", "迪士尼乐园一日同游"), walk,
-              productJson("p-401", "私人定制长途行程", "guided_tour_v2")}},
-            {"next_cursor", nullptr}};
+    return catalogueOf(json::array({productJson("p-101", "迪士尼乐园一日同游"), walk,
+                                    productJson("p-401", "私人定制长途行程", "guided_tour_v2")}));
 }
 
 // Opens the catalogue inside a real router against the fake server and returns from its
@@ -141,6 +145,30 @@
             count += request.method == "GET" && request.path == kProducts;
         return count;
     }
+    // The page reads the products a second time by itself once it is on screen. A test that counts
+    // reads or changes a reply waits for that read first, so that it sees the work of the pull.
+    bool waitForOwnRead()
+    {
+        const bool read = waitFor([this] { return productReads() >= 2; });
+        // The request is counted before its reply has reached the page.
+        settle();
+        return read;
+    }
+    // Reloads the page as a pull does; true once the reload has ended.
+    bool pull()
+    {
+        // Shared with the coroutine, which may still be running when the wait gives up.
+        const auto done = std::make_shared<bool>(false);
+        // The lambda is a temporary and is gone once the coroutine first suspends, so it captures
+        // nothing. The page and the flag are passed as parameters, which the coroutine keeps.
+        spawn(
+            [](CompanionCatalogPage *catalog, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+                co_await catalog->reload();
+                *finished = true;
+            }(page(), done),
+            QStringLiteral("test"));
+        return waitFor([done] { return *done; });
+    }
     // A disabled button gets a suffix, so one list comparison checks the order, the wording and
     // the state together.
     QStringList buttonTexts() const
@@ -249,8 +277,7 @@
 {
     // The empty list is written as json::array() because bare braces would give null and not an
     // array.
-    CatalogScreen empty(true,
-                        FakeReply::envelope({{"items", json::array()}, {"next_cursor", nullptr}}));
+    CatalogScreen empty(true, FakeReply::envelope(catalogueOf(json::array())));
     EXPECT_TRUE(empty.shows("暂无可预约服务"));
     EXPECT_TRUE(empty.page()->productButtons().isEmpty());
 
@@ -269,24 +296,13 @@
 TEST(CompanionCatalogPageTest, ThePullReadsStatusAndProductsAgain)
 {
     CatalogScreen screen(false, FakeReply::envelope(catalogue()));
-    // The page reads the products a second time by itself once it is on screen. Waiting for that
-    // read first keeps it out of the count below, which expects exactly one more.
-    ASSERT_TRUE(screen.waitFor([&] { return screen.productReads() >= 2; }));
+    // Keeps the page's own second read out of the count below, which expects exactly one more.
+    ASSERT_TRUE(screen.waitForOwnRead());
     const int before = screen.productReads();
     // Sales were closed when the page opened, so the button can become enabled only if the pull
     // reads the status again as well as the products.
     screen.server.on("GET", kStatus, FakeReply::envelope(statusJson(true)));
-    bool done = false;
-    // The lambda is a temporary and is gone once the coroutine first suspends, so it captures
-    // nothing. The page and the flag are passed as parameters, which the coroutine keeps; the flag
-    // itself must outlive the reload.
-    spawn(
-        [](CompanionCatalogPage *page, bool *finished) -> QCoro::Task<> {
-            co_await page->reload();
-            *finished = true;
-        }(screen.page(), &done),
-        QStringLiteral("test"));
-    ASSERT_TRUE(screen.waitFor([&] { return done; }));
+    ASSERT_TRUE(screen.pull());
     EXPECT_EQ(screen.productReads(), before + 1);
     // Waits again, as the buttons may be enabled a little after the reload ends. The empty check
     // comes first because the list may have no first button at that moment.
@@ -295,6 +311,78 @@
         return !buttons.isEmpty() && buttons.first()->isEnabled();
     }));
     EXPECT_FALSE(screen.shows("当前暂未开放新预约，已有预约可继续查询和申请售后。"));
+}
+
+TEST(CompanionCatalogPageTest, APullThatFindsSalesClosedDisablesBooking)
+{
+    CatalogScreen screen(true, FakeReply::envelope(catalogue()));
+    ASSERT_TRUE(screen.waitForOwnRead());
+    const QStringList open{"去预约", "去预约", "预约暂未开放（停用）"};
+    ASSERT_TRUE(screen.waitFor([&] { return screen.buttonTexts() == open; }));
+
+    screen.server.on("GET", kStatus, FakeReply::envelope(statusJson(false)));
+    ASSERT_TRUE(screen.pull());
+    // The reload ends with the products, so the status may come in a little later.
+    const QStringList closed{"去预约（停用）", "去预约（停用）", "预约暂未开放（停用）"};
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.buttonTexts() == closed &&
+               screen.shows("当前暂未开放新预约，已有预约可继续查询和申请售后。");
+    }));
+}
+
+TEST(CompanionCatalogPageTest, APullShowsTheProductsAsTheyAreNow)
+{
+    CatalogScreen screen(true, FakeReply::envelope(catalogue()));
+    ASSERT_TRUE(screen.waitForOwnRead());
+    // The walk keeps its id under a new title and price, and the other two products are gone.
+    json walk = productJson("p-201", "外滩夜景漫步");
+    walk["price_minor"] = 20000;
+    screen.server.on("GET", kProducts, FakeReply::envelope(catalogueOf(json::array({walk}))));
+    ASSERT_TRUE(screen.pull());
+    ASSERT_TRUE(screen.waitFor([&] { return screen.buttonTexts() == QStringList{"去预约"}; }));
+    EXPECT_TRUE(screen.shows("外滩夜景漫步"));
+    EXPECT_TRUE(screen.shows("480分钟 · ¥200.00"));
+    ASSERT_TRUE(screen.waitFor([&] { return !screen.shows("外滩城市漫步"); }));
+
+    screen.page()->productButtons().first()->click();
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.router().location() == "/companion/products/p-201/reserve"; }));
+}
+
+TEST(CompanionCatalogPageTest, APullEmptiesAndRefillsTheCatalogue)
+{
+    CatalogScreen screen(true, FakeReply::envelope(catalogue()));
+    ASSERT_TRUE(screen.waitForOwnRead());
+    screen.server.on("GET", kProducts, FakeReply::envelope(catalogueOf(json::array())));
+    ASSERT_TRUE(screen.pull());
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.shows("暂无可预约服务") && screen.page()->productButtons().isEmpty();
+    }));
+
+    screen.server.on("GET", kProducts, FakeReply::envelope(catalogue()));
+    ASSERT_TRUE(screen.pull());
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.page()->productButtons().size() == 3 && !screen.shows("暂无可预约服务");
+    }));
+}
+
+TEST(CompanionCatalogPageTest, ARequoteKeepsItsBookingAcrossAPull)
+{
+    CatalogScreen screen(true, FakeReply::envelope(catalogue()),
+                         QStringLiteral("?requote_booking_id=1012"));
+    ASSERT_TRUE(screen.waitForOwnRead());
+    // A product that was not there at first, so its button can only come from the pull.
+    screen.server.on("GET", kProducts,
+                     FakeReply::envelope(
+                         catalogueOf(json::array({productJson("p-102", "城市半日同游")}))));
+    ASSERT_TRUE(screen.pull());
+    ASSERT_TRUE(screen.waitFor([&] { return screen.buttonTexts() == QStringList{"去预约"}; }));
+    EXPECT_EQ(screen.page()->title(), "选择重新预约的服务");
+    screen.page()->productButtons().first()->click();
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.router().location() ==
+               "/companion/products/p-102/reserve?requote_booking_id=1012";
+    }));
 }
 
 TEST(CompanionCatalogPageTest, TheAppBarLeadsToTheBuyersBookings)
